The shine burst tests make the reader do arithmetic. Each wait is measured from the previous one, while the stops they check are due at times counted from the first burst, so a comment has to add the steps up. The same setup, destroy and validation steps are also spelled out in more than one test, and the fixture keeps pointers to an object that is already destroyed. Make the waits read as times since the first burst, and state each repeated sequence once. Every existing check must stay and must run at the same moment as today.

The awkward part of these tests is their clock. `EarlierStopIsNotCancelledByALaterBurst` starts a burst, then waits with `seconds(1.5)`, `seconds(0.45)`, `seconds(0.1)` and `seconds(1.5)` again. Each argument is relative to the wait before it. What the test is about is absolute: one stop is due 2.0 s after the first burst and the other at 3.5 s. The comment bridges the two by listing 1.95 s, 2.05 s and 3.55 s, which are sums that appear nowhere in that test's code. If someone changes one wait, every later check shifts and the comment goes stale without anything failing to compile.

The rest is plain repetition. Both burst tests open with `makeShine()`, `frames(1)` and `burst->EmitTheParticles()`. Two tests follow `eng::destroy(shineObject)` with `frames(1)`, because the destroy is only carried out at the end of a frame. The validation test builds an `eng::SceneCheck`, passes it to `validate` and reads the result, and it does so twice under two different variable names.

For the clock I want the fixture to remember when the first burst began and to offer a wait that takes a time since then. `startFirstBurst` makes the shine, runs one frame, stores `now()` in `firstBurstAt` and calls `EmitTheParticles`. `runToSecond(s)` then calls `seconds(firstBurstAt + s - now())`. I build it on `seconds` and do not write a second frame loop, because `seconds` already stops within a small tolerance of 1e-6 s and I want the same rounding rule for both.

The worked example is the second burst test. Today the waits are 1.5, 0.45, 0.1 and 1.5, which land at 1.5, 1.95, 2.05 and 3.55 s after the first burst. With the new helper the arguments are exactly 1.5, 1.95, 2.05 and 3.55. The fixture steps at 1/60 s, so these are 90, 117, 123 and 213 frames in total, and the relative waits give 90, 27, 6 and 90 frames, which add up to the same totals. The two stops at 2.0 and 3.5 s stay 0.05 s, or three frames, away from the nearest check, so no check moves across a stop.

Rounding is the one thing that could break this equivalence. The step is a `float`, and 1/60 as a `float` is slightly larger than the true value, so after 213 frames the clock is ahead by roughly 2e-7 s. That is below the 1e-6 tolerance, and it errs towards arriving on time and not one frame late. The subtraction and addition of `now()` inside `runToSecond` are done in `double` and add an error far smaller than that. The shorter test goes the same way: waits of 1.95 and 0.1 become targets of 1.95 and 2.05, which are again 117 and 123 frames.

An alternative is to derive the targets from `EmitShineParticles::kBurstSeconds`. I decide against it. If the test computed its expectations from the constant, a change of the constant would pass unnoticed, while the name `BurstPlaysForTwoSeconds` promises two seconds. Literal times keep that promise under test. The comment about the stops being due at 2.0 and 3.5 s stays, since it explains why the targets were chosen, but the sentence listing the check times goes because the calls now say it themselves.

For the destroy, `destroyShine` runs the frame that carries it out and then sets `shineObject`, `source` and `burst` to null. Today those three members still point at freed memory between the destroy and the next `makeShine()`. Neither test reads them in that gap, so nothing misbehaves now, but a check added there later would read a dead object. Both callers go on to `makeShine()`, which assigns all three again, so the nulls do not affect them.

For validation, `validationErrors` takes a burst, runs `validate` against a fresh `eng::SceneCheck` and returns the list of errors by value, since the check object is local. The complete shine is expected to give an empty list, which is the same condition as `ok()`, because `SceneCheck::ok()` returns whether its error list is empty. The bare object without an audio source still has to give exactly one error. A fresh check for each call also means that one result cannot leak into the other.

I keep the expectations out of the helpers. If `startFirstBurst` also asserted that the source is playing, a failure would point at the fixture and not at the test, and the second burst test would gain a check that it does not make now. For the same reason `HiddenBurstIsNotFound` keeps its own `makeShine()` and `frames(1)`: it needs a shine that has run but not one that has sounded, so using `startFirstBurst` there would change what it sets up.

No new test is needed, because the behaviour being pinned down is unchanged. What has to hold is that the same five tests pass with the same expectations, and in particular that the later stop is still pending at 2.05 s and no longer pending at 3.55 s. A target that already lies in the past makes `runToSecond` run no frames, which is a harmless result, and the calls in both tests go strictly forward.

@@ -15,6 +15,7 @@
     eng::Object* shineObject = nullptr;
     eng::AudioSource* source = nullptr;
     EmitShineParticles* burst = nullptr;
+    double firstBurstAt = 0.0;  // game time at which startFirstBurst started the sound
 
     void makeShine() {
         shineObject = scene().createObject("Shine");
@@ -23,13 +24,39 @@
         source->clip = eng::ClipName{"shine"};
         burst = shineObject->addComponent<EmitShineParticles>();
     }
+
+    // Destroys the shine and runs the frame at whose end the destroy is carried out.
+    void destroyShine() {
+        eng::destroy(shineObject);
+        frames(1);
+        shineObject = nullptr;
+        source = nullptr;
+        burst = nullptr;
+    }
+
+    // Makes the shine, gives it its first run and starts the burst that runToSecond counts from.
+    void startFirstBurst() {
+        makeShine();
+        frames(1);
+        firstBurstAt = now();
+        burst->EmitTheParticles();
+    }
+
+    // Runs frames until `s` game seconds after the first burst.
+    void runToSecond(double s) { seconds(firstBurstAt + s - now()); }
+
+    // The errors that `shine` reports to a fresh check.
+    static std::vector<std::string> validationErrors(const EmitShineParticles& shine) {
+        eng::SceneCheck check;
+        shine.validate(check);
+        return check.errors();
+    }
 };
 
 TEST_F(ShineTest, InstanceIsFoundBeforeTheFirstRunAndAgainAfterADestroy) {
     makeShine();
     EXPECT_EQ(EmitShineParticles::Instance(), burst) << "found in the scene before its first run";
-    eng::destroy(shineObject);
-    frames(1);
+    destroyShine();
     EXPECT_EQ(EmitShineParticles::Instance(), nullptr);
     makeShine();
     EXPECT_EQ(EmitShineParticles::Instance(), burst) << "looked up again after the destroy";
@@ -40,39 +67,33 @@
     frames(1);
     // Removes the burst that has already run, leaving the hidden one as the sole candidate for the
     // lookup.
-    eng::destroy(shineObject);
-    frames(1);
+    destroyShine();
     makeShine();
     shineObject->setActive(false);
     EXPECT_EQ(EmitShineParticles::Instance(), nullptr);
 }
 
 TEST_F(ShineTest, BurstPlaysForTwoSeconds) {
-    makeShine();
-    frames(1);
-    burst->EmitTheParticles();
+    startFirstBurst();
     EXPECT_TRUE(source->isPlaying());
-    seconds(1.95);
+    runToSecond(1.95);
     EXPECT_TRUE(source->isPlaying());
-    seconds(0.1);
+    runToSecond(2.05);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(sounds("shine"), (std::vector<std::string>{"play:shine", "stop:shine"}));
 }
 
 TEST_F(ShineTest, EarlierStopIsNotCancelledByALaterBurst) {
-    makeShine();
-    frames(1);
-    burst->EmitTheParticles();
-    // The first stop is due at 2.0 s and the second at 3.5 s, counted from the first burst. The
-    // checks fall at 1.95 s, 2.05 s and 3.55 s.
-    seconds(1.5);
+    startFirstBurst();
+    // The first stop is due at 2.0 s and the second at 3.5 s, counted from the first burst.
+    runToSecond(1.5);
     burst->EmitTheParticles();  // restarts the sound
-    seconds(0.45);
+    runToSecond(1.95);
     EXPECT_TRUE(source->isPlaying());
-    seconds(0.1);
+    runToSecond(2.05);
     EXPECT_FALSE(source->isPlaying()) << "the first burst's stop ends the second";
     EXPECT_TRUE(burst->isInvoking("StopEmittingParticles")) << "the second stop is still due";
-    seconds(1.5);
+    runToSecond(3.55);
     EXPECT_FALSE(burst->isInvoking("StopEmittingParticles"));
     EXPECT_FALSE(source->isPlaying());
     // The restart adds a play without a stop before it, and the second stop is journalled although
@@ -83,15 +104,11 @@
 
 TEST_F(ShineTest, ValidateWantsTheAudioSourceOnTheSameObject) {
     makeShine();
-    eng::SceneCheck ok;
-    burst->validate(ok);
-    EXPECT_TRUE(ok.ok());
+    EXPECT_TRUE(validationErrors(*burst).empty());
     // Has the burst but no AudioSource, which must give exactly one error.
     eng::Object* bare = scene().createObject("BareShine");
     auto* silent = bare->addComponent<EmitShineParticles>();
-    eng::SceneCheck check;
-    silent->validate(check);
-    EXPECT_EQ(check.errors().size(), 1u);
+    EXPECT_EQ(validationErrors(*silent).size(), 1u);
 }
 
 }  // namespace
